The text-attribute builders pass their arguments to one another by position, so a call ends up reading `size, true, false, color, …, Color(), 0.0`. The two flags can be swapped, or the text and shadow colours exchanged, and it still compiles. A control-size call passes through four functions before an entry is set, and a new optional entry would mean changing calls that don't care about it. Rework the inside of the builders so each one says by name what it decides and leaves the rest out. Signatures, resulting attributes, fallbacks and log lines must stay exactly as they are.

The builders form a chain. `attributesWithControlSize` without an underline flag calls the overload with one, which calls the eight-argument `attributesWithFontSize`, which calls the seven-argument `attributesWithFont`, and only that last function sets any entry. The behaviour is right. The trouble is that each step repeats the whole argument list by position and fills the places it has no opinion on with neutral values.

Those neutral values are what makes the code hard to read and easy to break. `symbolAttributesWithFontSize` passes `size, true, false, color, TextAlignment::Left, LineBreakMode::TruncateTail, Color(), 0.0`. To know that `true` means bold and `false` means no underline, I have to open the declaration. If I swap them, the compiler accepts it and symbols come out regular and underlined. The text colour and the shadow colour are both `Color`, so exchanging them in a call compiles just as quietly.

The neutral values also carry meaning that is stated far from where they are used. `Color()` in the shadow position means "no shadow", and the four-argument `attributesWithFontSize` needs a comment to say so. A kerning of `0.0` means "no kern entry", which is explained only in the core function and the header. If the set ever gains another optional entry, most of these calls need one more neutral argument, although they have nothing to say about it.

I want one private description of what a builder asks for, with a default for every member, and one function that turns it into attributes. I call them `TextRequest` and `attributesForRequest`, and both go into an unnamed namespace in this source file. The public class keeps its declarations, so no caller has to be touched. Each builder then creates a request with designated initializers and names only the members it decides.

Designated initializers need C++20. The platform headers already default `operator==` as a member function on types such as `TextAttributes`, which needs C++20 as well, so the language version is not an obstacle. The initializers must follow the declaration order of the members, so I declare them in an order that reads naturally in a call: font, colour, underline, alignment, line break, shadow colour, kerning. A wrong order is a compile error rather than a silent mix-up.

One alternative is to keep the chain and give the two flags their own enum types. That would catch swapped flags inside this file, but the public overloads take `bool`, so every one of them would need a conversion. The trailing `Color(), 0.0` would also remain. Another alternative is a fluent builder class with one setter per entry. That is more code for the same effect, because nothing here assembles a request in steps.

The defaults need some care. `alignment` has to default to `TextAlignment::Left`, because the symbol builder and the four-argument size builder both pass `Left` today. The platform's own `ParagraphStyle` defaults to `TextAlignment::Natural`, so I cannot lean on that default and I say so in a comment. The line break defaults to `LineBreakMode::WordWrap`, but the control-size builders still name it, since fixing it is a decision of theirs. Underline defaults to false, the shadow colour to `Color()` and kerning to `0.0`, exactly the neutral values passed by hand today.

Font and colour have defaults too, `std::nullopt` and `Color()`, and neither is a quiet choice. A request without a font takes the branch that logs and uses `Font::systemFont()`, and one without a colour takes the branch that logs and uses the label colour. So if someone writes a new builder and forgets one of these members, a log line says so. I also give every member an explicit initializer so that a partly filled request does not trigger missing-field warnings on compilers that report them.

The body of the core function barely changes. It reads `request.font` in place of `font`, and likewise for the other members. The font is still checked before the colour, so a call with both missing still logs the font message first and the colour message second. The paragraph style is still set on every path, while underline, shadow and kern are set only when asked for. The shadow keeps its offset of (0, -1) and its blur of 1.

The choice between the bold and the regular system font is needed by every size-based builder that takes a bold flag once they stop calling each other, so it gets a small helper, `systemFontOfSize`. It hands the size on untouched. That matters because the platform's font functions treat a size of 0 or less as "the usual size", and a caller who relies on that today must get the same font afterwards.

Take `symbolAttributesWithFontSize(10.3, Color::white())`. At present it passes eight positional arguments to the size builder, which picks `Font::boldSystemFont(10.3)` and calls the font builder. The result is a bold 10.3 point font, white text, left alignment, tail truncation, no underline, no shadow and a kern of 0. Under the new code the function names a bold font of that size, the colour and `TruncateTail`. Left alignment, no underline, no shadow and no kerning come from the defaults, so the result compares equal.

Take also `attributesWithControlSize(ControlSize::Small, false, Color::black(), TextAlignment::Right)`. The platform gives 11 points for the small size, so today the four calls end in the regular system font at 11 points, black, right aligned and word wrapped. Afterwards the function makes that request directly and gets the same set. The price is that both control-size overloads now spell out the size lookup and the word wrap. I accept that for two short functions, because each can then be read without following another overload.

Callers should notice nothing. The small cells and the collection items build their attributes through these overloads, and the marker drawer works on sets of this kind, reading the font size back. The requests copy a font and two colours per call. These are small values, and the attribute set already copies the font and the text colour, so I don't expect the extra cost to matter. The comment at the top of the file says that the seven-argument `attributesWithFont` alone fills the entries. That stops being true, so it has to describe the new route.

The tests that exist should pass as they are. `TextAttributes` has a defaulted `operator==`, so a useful addition would compare each short overload with the full call it stands for: the symbol builder against the eight-argument one with bold, `Left` and `TruncateTail`, for example, and each control-size overload against the size builder with word wrap. A call with no font and no colour should also pin the two log messages and their order. Together these would catch a wrong default in the request, which is the main risk of this rework.

@@ -1,7 +1,7 @@
 /*
  * Builds platform text-attribute sets for drawing text, and copies of them with one entry swapped.
- * Every font-size and control-size builder turns its arguments into a font and calls the
- * seven-argument attributesWithFont, which alone fills the entries and supplies fallbacks. The
+ * Every builder describes the set it wants in a TextRequest, naming only what it decides itself,
+ * and hands it to attributesForRequest, which alone fills the entries and supplies fallbacks. The
  * replacing methods all go through attributesByReplacingObjectForKey, which checks the value's
  * kind against the key and returns the input unchanged when it cannot apply it. Nothing is kept
  * between calls.
@@ -17,87 +17,145 @@
 using platform::TextAlignment;
 using Attributes = QZTextAttributesManager::Attributes;
 
+namespace {
+
+// What a builder asks for. A member left out keeps its default: no underline, shadow or kerning,
+// and left alignment (not the platform's Natural). Leaving out the font or the colour gets the
+// logged fallback.
+struct TextRequest {
+    std::optional<Font> font = std::nullopt;
+    Color color = Color();
+    bool underline = false;
+    TextAlignment alignment = TextAlignment::Left;
+    LineBreakMode lineBreak = LineBreakMode::WordWrap;
+    Color shadowColor = Color();
+    double kerning = 0.0;
+};
+
+// The bold flag picks the bold system font at the same size; the size-based builders reach no
+// other font family.
+Font systemFontOfSize(double size, bool bold)
+{
+    return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+Attributes attributesForRequest(const TextRequest& request)
+{
+    Attributes attributes;
+    // A missing font is logged and replaced rather than left empty, so every set built here
+    // carries a font and fontSizeInAttributes never answers 0 for it.
+    if (request.font) {
+        attributes.font = *request.font;
+    } else {
+        platform::logLine(QStringLiteral("Text attributes built without a font: using the system font"));
+        attributes.font = Font::systemFont();
+    }
+    // A colour that tests false counts as none here, so callers pass Color() to get the label
+    // colour.
+    if (request.color) {
+        attributes.foregroundColor = request.color;
+    } else {
+        platform::logLine(QStringLiteral("Text attributes built without a colour: using the label colour"));
+        attributes.foregroundColor = platform::SystemColors::label();
+    }
+    if (request.underline)
+        attributes.underline = platform::UnderlineStyle::Single;
+    // The paragraph style is set on every path, unlike underline, shadow and kerning, which are
+    // added only when asked for.
+    attributes.paragraphStyle = platform::ParagraphStyle{request.alignment, request.lineBreak};
+    if (request.shadowColor)
+        attributes.shadow = platform::TextShadow{request.shadowColor, QPointF(0.0, -1.0), 1.0};
+    // A kerning of exactly 0 leaves the entry absent; a zero kern entry can be added only through
+    // attributesByReplacingObjectForKey.
+    if (request.kerning != 0.0)
+        attributes.kern = request.kerning;
+    return attributes;
+}
+
+} // namespace
+
 Attributes QZTextAttributesManager::attributesWithFont(const std::optional<Font>& font, bool underline, const Color& color,
                                                        TextAlignment alignment, LineBreakMode lineBreak,
                                                        const Color& shadowColor, double kerning)
 {
-    Attributes attributes;
-    // A missing font is logged and replaced rather than left empty, so every set built here
-    // carries a font and fontSizeInAttributes never answers 0 for it.
-    if (font) {
-        attributes.font = *font;
-    } else {
-        platform::logLine(QStringLiteral("Text attributes built without a font: using the system font"));
-        attributes.font = Font::systemFont();
-    }
-    // A colour that tests false counts as none here, so callers pass Color() to get the label
-    // colour.
-    if (color) {
-        attributes.foregroundColor = color;
-    } else {
-        platform::logLine(QStringLiteral("Text attributes built without a colour: using the label colour"));
-        attributes.foregroundColor = platform::SystemColors::label();
-    }
-    if (underline)
-        attributes.underline = platform::UnderlineStyle::Single;
-    // The paragraph style is set on every path, unlike underline, shadow and kerning, which are
-    // added only when asked for.
-    attributes.paragraphStyle = platform::ParagraphStyle{alignment, lineBreak};
-    if (shadowColor)
-        attributes.shadow = platform::TextShadow{shadowColor, QPointF(0.0, -1.0), 1.0};
-    // A kerning of exactly 0 leaves the entry absent; a zero kern entry can be added only through
-    // attributesByReplacingObjectForKey.
-    if (kerning != 0.0)
-        attributes.kern = kerning;
-    return attributes;
+    return attributesForRequest({.font = font,
+                                 .color = color,
+                                 .underline = underline,
+                                 .alignment = alignment,
+                                 .lineBreak = lineBreak,
+                                 .shadowColor = shadowColor,
+                                 .kerning = kerning});
 }
 
 Attributes QZTextAttributesManager::attributesWithFont(const std::optional<Font>& font, bool underline, const Color& color,
                                                        TextAlignment alignment, LineBreakMode lineBreak,
                                                        const Color& shadowColor)
 {
-    return attributesWithFont(font, underline, color, alignment, lineBreak, shadowColor, 0.0);
+    return attributesForRequest({.font = font,
+                                 .color = color,
+                                 .underline = underline,
+                                 .alignment = alignment,
+                                 .lineBreak = lineBreak,
+                                 .shadowColor = shadowColor});
 }
 
 Attributes QZTextAttributesManager::attributesWithFontSize(double size, bool bold, bool underline, const Color& color,
                                                            TextAlignment alignment, LineBreakMode lineBreak,
                                                            const Color& shadowColor, double kerning)
 {
-    // The bold flag picks the bold system font at the same size; the size-based builders reach no
-    // other font family.
-    return attributesWithFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size), underline, color, alignment,
-                              lineBreak, shadowColor, kerning);
+    return attributesForRequest({.font = systemFontOfSize(size, bold),
+                                 .color = color,
+                                 .underline = underline,
+                                 .alignment = alignment,
+                                 .lineBreak = lineBreak,
+                                 .shadowColor = shadowColor,
+                                 .kerning = kerning});
 }
 
 Attributes QZTextAttributesManager::attributesWithFontSize(double size, bool bold, const Color& color,
                                                            TextAlignment alignment, LineBreakMode lineBreak,
                                                            const Color& shadowColor, double kerning)
 {
-    return attributesWithFontSize(size, bold, false, color, alignment, lineBreak, shadowColor, kerning);
+    return attributesForRequest({.font = systemFontOfSize(size, bold),
+                                 .color = color,
+                                 .alignment = alignment,
+                                 .lineBreak = lineBreak,
+                                 .shadowColor = shadowColor,
+                                 .kerning = kerning});
 }
 
 Attributes QZTextAttributesManager::attributesWithFontSize(double size, bool bold, const Color& color,
                                                            TextAlignment alignment, LineBreakMode lineBreak,
                                                            const Color& shadowColor)
 {
-    return attributesWithFontSize(size, bold, false, color, alignment, lineBreak, shadowColor, 0.0);
+    return attributesForRequest({.font = systemFontOfSize(size, bold),
+                                 .color = color,
+                                 .alignment = alignment,
+                                 .lineBreak = lineBreak,
+                                 .shadowColor = shadowColor});
 }
 
 Attributes QZTextAttributesManager::attributesWithFontSize(double size, bool bold, const Color& color, LineBreakMode lineBreak)
 {
-    // Color() as the shadow colour tests false, so no shadow entry is added.
-    return attributesWithFontSize(size, bold, false, color, TextAlignment::Left, lineBreak, Color(), 0.0);
+    return attributesForRequest({.font = systemFontOfSize(size, bold),
+                                 .color = color,
+                                 .lineBreak = lineBreak});
 }
 
 Attributes QZTextAttributesManager::symbolAttributesWithFontSize(double size, const Color& color)
 {
-    return attributesWithFontSize(size, true, false, color, TextAlignment::Left, LineBreakMode::TruncateTail, Color(), 0.0);
+    return attributesForRequest({.font = Font::boldSystemFont(size),
+                                 .color = color,
+                                 .lineBreak = LineBreakMode::TruncateTail});
 }
 
 Attributes QZTextAttributesManager::attributesWithControlSize(platform::ControlSize controlSize, bool bold,
                                                               const Color& color, TextAlignment alignment)
 {
-    return attributesWithControlSize(controlSize, bold, false, color, alignment);
+    return attributesForRequest({.font = systemFontOfSize(platform::systemFontSizeForControlSize(controlSize), bold),
+                                 .color = color,
+                                 .alignment = alignment,
+                                 .lineBreak = LineBreakMode::WordWrap});
 }
 
 Attributes QZTextAttributesManager::attributesWithControlSize(platform::ControlSize controlSize, bool bold, bool underline,
@@ -105,8 +163,11 @@
 {
     // The point size comes from the platform for the control size, and the line break is fixed to
     // word wrap whatever the caller needs.
-    return attributesWithFontSize(platform::systemFontSizeForControlSize(controlSize), bold, underline, color, alignment,
-                                  LineBreakMode::WordWrap, Color(), 0.0);
+    return attributesForRequest({.font = systemFontOfSize(platform::systemFontSizeForControlSize(controlSize), bold),
+                                 .color = color,
+                                 .underline = underline,
+                                 .alignment = alignment,
+                                 .lineBreak = LineBreakMode::WordWrap});
 }
 
 Attributes QZTextAttributesManager::attributesByReplacingObjectForKey(QZTextAttributeKey key, const Attributes& attributes,
